The layout and tab tests mostly sample one point of rules meant to hold in general. The start-up panes, the splitter drag and the pane toggle run only in a 24000 x 15000 window, so a rule with a fixed number in place of the window size would pass. A drag is not checked for the panes staying joined to the splitter all along, and most tabs' title pictures go unchecked. Widen this coverage to several window sizes, whole drags, a directly resized content pane and all four tabs. Keep the present checks and test names, and correct the comment that misstates the splitter's right limit.

The start-up, splitter and toggle tests each begin with `started(24000, 15000)`, and that is the only size they use. Some of their expectations are relations between rectangles, but the inputs never vary. The tests therefore cannot distinguish a rule that follows `W` and `H` from one that happens to hold the right constant for this window.

The toggle test shows this best. After the second `togglePanes`, it expects `Picture1` to be `24000 - 175 - before.left - 30` wide. The main pane starts 120 right of a splitter at 3525, so `before.left` is 3645 and the expected width is 20150. If the program used a constant 23825 where `W - 175` belongs, the present check would still pass. At a width of 18000 the expectation becomes 14150, the constant would still give 20150, and the test would fail as it should.

The splitter test has a different gap. It checks the navigation pane's width, the main pane's left edge and the main pane's right edge after the first tick only. The many ticks that follow, down to the left limit and then up to the right one, are judged only by where `image1` stops. A step that moves the splitter but leaves one pane behind near a limit would go unnoticed.

The comment on the right-hand drag is also wrong. It says that with `usekz` 23860 wide the right limit is 19860, while the checks just below it use `usekzW - 2000`, which is 21860. The code in the test is right and the sentence is not. Since I am working on that loop anyway, I correct the comment to match the check.

For the sizes, I keep the bodies of the three tests and turn each into a function of `w` and `h`, which the original `TEST` runs through a small helper, `atEachSize`. A parameterised googletest fixture would also work, but it would change the names under which these tests are listed and filtered. With a plain function the names `StartupPanesAndNestedPaneRules`, `SplitterDragStaysWithinBounds` and `PaneToggleAndLeftBar` stay as they are. `SCOPED_TRACE` adds the size to a failure message, so a failing run still says which window was at fault.

I choose 24000 x 15000, 21000 x 14000 and 18000 x 12000. The first is the present case, so nothing checked today is lost. The widths are 3000 twips apart, which is four splitter steps of 750, so a drag in 50 pixel ticks lands equally far from its right limit in each window. The assertion that allows one step on either side of the limit therefore means the same at all three sizes. I avoid the smallest windows on purpose, because they belong to the minimum-size rules rather than to these.

I leave out the layout's default size of 15240 x 11010 as well. Setting a width or height runs the nested rules only when the value changes, so at the default size a pane might already hold its final value and the rules might not run. That would probably test the design rectangles more than the rules. The three sizes I use are clearly different from the default.

For the drag I put the three joining relations in `expectPanesMeetSplitter`. `Picture2` is 50 narrower than the splitter's position, `Picture1` starts 120 to its right, and the right edge of `Picture1` stays 30 inside `usekz`. These are the relations the test already checks once, now read from the layout at the moment of the call. I call the helper after the first move and after each tick of both long loops, including ticks where the splitter has already stopped and nothing should move.

The loop to the right runs up to 1600 pixels, or 24000 twips. That passes the limit in the widest window, so it also passes it in the narrower ones, where the remaining ticks simply find the splitter stopped. The loop needs no bound that depends on the size.

One property of a drag deserves its own test: ticks add up and can be reversed. Pressing at 300 and moving to 350, 400, 350 and 300 should put `image1` at 4275, 5025, 4275 and 3525, because 50 pixels are 750 twips. At the end `Picture1` should have the left edge and width it had before the drag. The same test sends a tick to 400 before any button press and expects the splitter to stay at 3525. The present test checks a tick without a drag only after `splitterUp`.

The content pane is so far resized only indirectly, as at start-up, in a splitter drag or by the pane toggle. The navigation pane already has a test that sets its width directly, and `setWidth` and `setHeight` are declared to run the resize rules at once. I add the counterpart for `Picture1`: a width of 18000 should give `WebBrowser1` 17980, and a height of 9000 should give it 7900 and put `Picture11` at 8490. I write these results as plain numbers, which makes a failure easy to read.

In the toggle function, I also check that the second toggle shows `Picture2` again, since the first toggle is already checked for hiding it. The left bar gets a third `m` call. The comment there says that repeated calls alternate, but two calls only show 160 and then `usekz`'s height plus 200. A third call that returns to 160 shows that the sequence really alternates.

For the tabs, the label positions are checked at a handful of indexes, and the picture bases at tab 3 and an invalid name. I check each row so that the positions after the first are nonzero exactly up to the row's last index, which ties `labellefts` to `labelcounts`. A new table then covers tabs 0 to 3 with their bases 820, 850, 900 and 930, their reset offsets and their first section. For tab 1 it starts from 853 and expects 850 to 858 for sections 0 to 8, where today only 823 and 905 are tried, each with section 1. For the hover offset I add only tab 2, because the declaration promises 10 for tabs 1 and 2 and says nothing explicit about the others.

Each new expectation comes from a check that already stands in these tests or from what the layout and tab headers declare, so the program should need no change. The existing assertions remain, either in place or through the shared helper. The cost is that three layout tests now build three layouts instead of one, which should be small, since a layout is plain data without a window.

@@ -30,6 +30,30 @@
   l.startform11();
   l.windowRules();
   return l;
+}
+
+// Outer sizes for the checks that hold at any ordinary window size. The widths lie 3000 twips
+// apart, whole splitter steps of 750, so a drag stops equally far from its right limit in each.
+struct WindowSize {
+  int w, h;
+};
+constexpr WindowSize kSizes[] = {{24000, 15000}, {21000, 14000}, {18000, 12000}};
+
+// Runs check at each of these sizes; a failure names the size it happened at.
+template <class Check>
+void atEachSize(Check check) {
+  for (const auto& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    check(s.w, s.h);
+  }
+}
+
+// The panes on both sides of the splitter follow it, and the main pane's right edge stays put.
+void expectPanesMeetSplitter(Layout& l) {
+  const int splitter = l.r("image1").left;
+  EXPECT_EQ(l.r("Picture2").width, splitter - 50);
+  EXPECT_EQ(l.r("Picture1").left, splitter + 120);
+  EXPECT_EQ(l.r("Picture1").left + l.r("Picture1").width, l.r("usekz").width - 30);
 }
 }  // namespace
 
@@ -96,9 +120,10 @@
   EXPECT_EQ(narrow.r("Label35").width, 4380);
 }
 
-TEST(Layout, StartupPanesAndNestedPaneRules) {
+namespace {
+void checkStartupPanes(int w, int h) {
   std::map<QString, bool> vis{{"datalist2", false}};
-  Layout l = started(24000, 15000, &vis);
+  Layout l = started(w, h, &vis);
   const auto& P = l.r("Picture1");
   const auto& N = l.r("Picture2");
   EXPECT_EQ(N.left, 10);
@@ -125,6 +150,22 @@
   EXPECT_EQ(l.r("Commandcj1").left, l.r("Command91").left);
   EXPECT_FALSE(vis["HScroll1"]);  // follows datalist2
 }
+}  // namespace
+
+TEST(Layout, StartupPanesAndNestedPaneRules) { atEachSize(checkStartupPanes); }
+
+TEST(Layout, ContentPaneResizeRefitsThePage) {
+  std::map<QString, bool> vis{{"datalist2", false}};
+  Layout l = started(24000, 15000, &vis);
+  // The page is 20 narrower than the pane and 1100 lower; Picture11 lies 590 below the page's
+  // height.
+  l.setWidth("Picture1", 18000);
+  EXPECT_EQ(l.r("WebBrowser1").width, 17980);
+  l.setHeight("Picture1", 9000);
+  EXPECT_EQ(l.r("WebBrowser1").width, 17980);
+  EXPECT_EQ(l.r("WebBrowser1").height, 7900);
+  EXPECT_EQ(l.r("Picture11").top, 8490);
+}
 
 TEST(Layout, NarrowNavigationPaneKeepsItsPanels) {
   Layout l = started(24000, 15000);
@@ -140,8 +181,9 @@
   EXPECT_EQ(l.r("Option99(1)").left, 3100 - 120 - 735);
 }
 
-TEST(Layout, SplitterDragStaysWithinBounds) {
-  Layout l = started(24000, 15000);
+namespace {
+void checkSplitterDrag(int w, int h) {
+  Layout l = started(w, h);
   const int usekzW = l.r("usekz").width;
   // Moves convert at 15 twips a pixel: going from 300 to 400 moves the splitter from 3525 to 5025,
   // the navigation pane to 4975 and the main pane to 5145, while the main pane's right edge stays
@@ -149,11 +191,12 @@
   l.splitterDown(300);
   l.splitterTick(400);  // 100 px right: 1500 twips
   EXPECT_EQ(l.r("image1").left, 3525 + 1500);
-  EXPECT_EQ(l.r("Picture2").width, l.r("image1").left - 50);
-  EXPECT_EQ(l.r("Picture1").left, l.r("image1").left + 120);
-  EXPECT_EQ(l.r("Picture1").left + l.r("Picture1").width, usekzW - 30);
+  expectPanesMeetSplitter(l);
   // Far to the left: steps until the splitter passes 2000, then stops.
-  for (int x = 350; x >= 0; x -= 50) l.splitterTick(x);
+  for (int x = 350; x >= 0; x -= 50) {
+    l.splitterTick(x);
+    expectPanesMeetSplitter(l);
+  }
   EXPECT_LE(l.r("image1").left, 2000);
   EXPECT_GT(l.r("image1").left, 2000 - 750 - 1);
   const int stopped = l.r("image1").left;
@@ -167,19 +210,48 @@
   // the frame's width - 2000.
   long x = (l.r("usekz").left + l.r("image1").left) / 15;
   l.splitterDown(x);
-  // With usekz 23860 wide the right limit is 19860, and the ticks run up to 1600 pixels, which is
-  // 24000 twips.
-  for (; x <= 1600; x += 50) l.splitterTick(x);
+  // At W 24000 usekz is 23860 wide and the right limit is 21860. The ticks run up to 1600 pixels,
+  // which is 24000 twips and past the limit at each size.
+  for (; x <= 1600; x += 50) {
+    l.splitterTick(x);
+    expectPanesMeetSplitter(l);
+  }
   EXPECT_GE(l.r("image1").left, usekzW - 2000 - 750);
   EXPECT_LT(l.r("image1").left, usekzW - 2000 + 751);
   const int right = l.r("image1").left;
   l.splitterTick(x + 50);
   EXPECT_EQ(l.r("image1").left, right);
 }
-
-TEST(Layout, PaneToggleAndLeftBar) {
+}  // namespace
+
+TEST(Layout, SplitterDragStaysWithinBounds) { atEachSize(checkSplitterDrag); }
+
+TEST(Layout, SplitterTicksAddUpAndReverse) {
+  Layout l = started(24000, 15000);
+  const auto before = l.r("Picture1");
+  // No button pressed yet: the pointer moves nothing.
+  l.splitterTick(400);
+  EXPECT_EQ(l.r("image1").left, 3525);
+  // Each 50 pixels are 750 twips, in both directions.
+  const struct {
+    long x;
+    int left;
+  } ticks[] = {{350, 4275}, {400, 5025}, {350, 4275}, {300, 3525}};
+  l.splitterDown(300);
+  for (const auto& t : ticks) {
+    l.splitterTick(t.x);
+    EXPECT_EQ(l.r("image1").left, t.left) << t.x;
+    expectPanesMeetSplitter(l);
+  }
+  l.splitterUp();
+  EXPECT_EQ(l.r("Picture1").left, before.left);
+  EXPECT_EQ(l.r("Picture1").width, before.width);
+}
+
+namespace {
+void checkPaneToggleAndLeftBar(int w, int h) {
   std::map<QString, bool> vis;
-  Layout l = started(24000, 15000, &vis);
+  Layout l = started(w, h, &vis);
   const auto before = l.r("Picture1");
   l.togglePanes();
   EXPECT_EQ(l.r("Picture1").left, 0);
@@ -187,7 +259,8 @@
   EXPECT_FALSE(vis["Picture2"]);
   l.togglePanes();
   EXPECT_EQ(l.r("Picture1").left, before.left);
-  EXPECT_EQ(l.r("Picture1").width, 24000 - 175 - before.left - 30);
+  EXPECT_EQ(l.r("Picture1").width, w - 175 - before.left - 30);
+  EXPECT_TRUE(vis["Picture2"]);
   EXPECT_TRUE(vis["image1"]);
   const int frame1 = l.r("Frame1").height;
   // With "x" Frame1 keeps its height, while repeated "m" calls alternate: the first sets 160, the
@@ -198,7 +271,12 @@
   EXPECT_EQ(l.r("Frame1").height, 160);
   l.leftbarset("m");
   EXPECT_EQ(l.r("Frame1").height, l.r("usekz").height + 200);
-}
+  l.leftbarset("m");
+  EXPECT_EQ(l.r("Frame1").height, 160);
+}
+}  // namespace
+
+TEST(Layout, PaneToggleAndLeftBar) { atEachSize(checkPaneToggleAndLeftBar); }
 
 TEST(Tabs, LabelRowsAndMarker) {
   // labelcounts holds each row's last index, not its size: row 3 reports 6, with a left at index 6
@@ -209,6 +287,12 @@
   EXPECT_EQ(rows.labellefts[2][8], 11350);
   EXPECT_EQ(rows.labellefts[3][6], 8490);
   EXPECT_EQ(rows.labellefts[3][7], 0);
+  // In each row the positions after the first are set up to the last index, and 0 past it.
+  for (int t = 0; t < 4; ++t) {
+    const auto& lefts = rows.labellefts[t];
+    for (int i = 1; i < int(lefts.size()); ++i)
+      EXPECT_EQ(lefts[i] > 0, i <= rows.labelcounts[t]) << "tab " << t << ", label " << i;
+  }
   EXPECT_EQ(frame::rebuildHoverBase(823, 1), 821);
   EXPECT_EQ(frame::rebuildHoverBase(905, 1), 901);
   EXPECT_EQ(frame::hoverBaseOf("3"), 930);
@@ -218,3 +302,24 @@
   EXPECT_EQ(frame::firstSectionOf(2), 1);
   EXPECT_EQ(frame::firstSectionOf(3), 0);
 }
+
+TEST(Tabs, TitlePicturesAndMarkerByTab) {
+  struct Case {
+    int tab, base, resetOffset, firstSection;
+  } cases[] = {{0, 820, 0, 0}, {1, 850, 20, 0}, {2, 900, 10, 1}, {3, 930, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tab " << c.tab);
+    const QString name = QString::number(c.tab);
+    EXPECT_EQ(frame::titleBase(c.tab), c.base);
+    EXPECT_EQ(frame::hoverBaseOf(name), c.base);
+    EXPECT_EQ(frame::resetMarkerOffset(name), c.resetOffset);
+    EXPECT_EQ(frame::firstSectionOf(c.tab), c.firstSection);
+    // From the lit title of section 3 back to any other: the tab's base stays.
+    for (int section = 0; section <= 8; ++section)
+      EXPECT_EQ(frame::rebuildHoverBase(c.base + 3, section), c.base + section);
+  }
+  EXPECT_EQ(frame::hoverMarkerOffset("2"), 10);
+  // No such tab, no pictures.
+  EXPECT_EQ(frame::titleBase(-1), 0);
+  EXPECT_EQ(frame::titleBase(4), 0);
+}
